Sending text to the Java host makes HostCall allocate heap memory just to remember the local references it must delete afterwards. This happens on the game thread for every analytics event. The bridge's present calls should do that bookkeeping without heap allocation, with the same strings reaching the host and the same references released.

HostCall keeps each jstring that raw() makes in _strings, a std::vector<jstring>, so that the references can be deleted when the call object goes away. The vector starts empty and nothing reserves space, so the first push_back allocates and later ones may reallocate. The object lives for a single host call, so this memory is never reused. The header says that every analytics event of the game goes through this bridge and that calls run on the game thread, so the cost falls inside frames.

The number of strings is small and fixed by the method signatures: the widest calls, the request dialog and the analytics event, send three. A std::array of three slots plus a count therefore holds everything inside the object, which already sits on the stack. Calling reserve(3) would still leave one allocation per call with text. Caching the method lookup would probably save more, but it raises questions about class reference lifetime and a replaced VM, so I leave it out.

Take an event with "ShopCategory", "Buy" and "Buy 50 Gems". Today a vector that doubles its capacity allocates for one, then two, then four elements, which makes three allocations. With the array, _stringCount goes from 0 to 3 and the heap is not touched for this bookkeeping. A null value passed to raw() still yields a null jstring, which is not recorded before or after.

The array is value-initialised, so unused slots are null, and JniHelper::deleteLocalRef ignores null references. That keeps cleanup over the whole array safe even for a call without strings. A future call with a fourth string must not write past the end, so raw() checks the count. That string still reaches the host, but its reference is not deleted early, and the comment at the limit asks for the limit to be raised with the signature. A test should pin down that a three-string call delivers its texts in order and leaves no local references behind.

@@ -7,7 +7,8 @@
  */
 #include "platform/JniBridge.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -73,7 +74,9 @@
         jstring made = stage::JniHelper::newStringUTF(_info.env, value);
         // A string that could not be made is not recorded, so the destructor has nothing to delete
         // for it; the caller then passes null to the host.
-        if (made) _strings.push_back(made);
+        // One made when the slots are full still reaches the host, but its reference then lasts
+        // until native code returns to Java.
+        if (made && _stringCount < _strings.size()) _strings[_stringCount++] = made;
         return made;
     }
     // False (and the exception cleared) when the host method threw.
@@ -85,7 +88,12 @@
     const char* _method;
     stage::JniMethodInfo _info;
     bool _found = false;
-    std::vector<jstring> _strings;
+    // The most strings any one host method takes; raise it together with a longer signature.
+    static constexpr std::size_t MAX_STRINGS = 3;
+    // Held in the object itself, so that a call with texts needs no heap memory to remember them.
+    // Unused slots stay null, which deleteLocalRef ignores.
+    std::array<jstring, MAX_STRINGS> _strings{};
+    std::size_t _stringCount = 0;
 };
 
 void callVoid(const char* method)
